The physics scene tests exercise only valid input. Nothing here checks what happens when a level contains a mesh whose triangle names a vertex that does not exist, or when a layer number is out of range. Pin down that each is logged and otherwise has no effect, that the bad layer is logged only in the World it was given to, and that a corrected mesh works again.

The two-World test calls IgnoreLayerCollision(3, 4) while guest is current and then expects GetIgnoreLayerCollision(3, 4) to be false in host. Both layer numbers are valid, and the setting is never read back in guest. The host check would therefore also pass if the call did nothing at all. Physics promises that layers outside 0..31 are logged and change nothing, and MeshCollider promises that a mesh with a bad index is logged and takes no part. Both promises matter for input written by hand, so I want them covered on the path from level file to query.

For the layer case I extend the guest block, because that is where the question of which World is affected already comes up. The call IgnoreLayerCollision(3, 32) uses the first number past the range. I check that guest's log is empty before it and not empty after it, so the entry must come from that call. Pair 3 and 4 must still be ignored, which also closes the read-back gap. Pair 3 and 0 must not be ignored: a shift by 32 can wrap round to bit 0 on common hardware, so an unchecked layer 32 could quietly act as layer 0. At the end, host's log must still be empty, which shows that the report stays with the World that got the bad number.

For the mesh I prefer a separate small level. A broken object in the level of the first test would get in the way of a test about valid fields. The new level has a floor whose top is at y 0 and a flat four-vertex ledge at y 2 with the triangles 0, 1, 2 and 0, 2, 4. Index 4 is one past the last vertex, while the first triangle is valid on its own. The indices are still plain integers, so I expect the parser to accept them and the physics side to make the complaint.

The ray goes down from (0.5, 5, -0.5), which lies over the valid triangle. If only the bad triangle were dropped, the ray would stop at y 2. Since the whole mesh has to stay out, it must reach Floor at y 0. I check the log after this query, because the mesh is probably examined only when physics synchronises, and I do not compare the message text or the number of entries.

A miss alone could also mean that the ray was badly aimed. The test therefore calls SetMesh with the same vertices and the last index changed to 3, then casts the same ray and expects Ledge at y 2. That proves the aim and also pins down that a rejected mesh can be repaired. The comment at the top of the file describes the tests in order, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * level, builds a World from it, compares component fields with the numbers written in the JSON,
  * then casts rays and steps the simulation to show that those numbers shape the result. The second
  * keeps two Worlds alive at once and shows that colliders and physics settings stay with their own
- * World. The static Physics calls carry no World argument, so a World::Scope has to be alive
+ * World. The third builds a level with a broken mesh and shows that it is logged and left out.
+ * The static Physics calls carry no World argument, so a World::Scope has to be alive
  * around them to choose which one they act on.
  */
 #include "PhysicsFixture.h"
@@ -108,12 +109,52 @@
     World::Scope scope(&guest);
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1)));
     Physics::IgnoreLayerCollision(3, 4);
+    EXPECT_TRUE(guest.log().entries().empty());
+    // Layers end at 31. Layer 32 must be logged and must neither undo the pair above nor wrap
+    // round to layer 0.
+    Physics::IgnoreLayerCollision(3, 32);
+    EXPECT_FALSE(guest.log().entries().empty());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 0));
     Physics::queriesHitTriggers = false;
   }
   World::Scope scope(&host);
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1)));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
   EXPECT_TRUE(Physics::queriesHitTriggers);
+  // The bad layer was guest's mistake, so only guest's log tells of it.
+  EXPECT_TRUE(host.log().entries().empty());
+}
+
+TEST(PhysicsSceneTest, BrokenMeshInALevelIsLoggedAndLeftOut) {
+  World world;
+  World::Scope scope(&world);
+  std::string error;
+  // Index 4 is one past the last of the four vertices; the first triangle is sound on its own.
+  auto data = SceneParser::Parse(R"({"objects": [
+    {"name": "Floor", "position": [0, -0.5, 0],
+     "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
+    {"name": "Ledge", "components": [{"type": "MeshCollider", "fields": {
+        "vertices": [[-1, 2, -1], [1, 2, -1], [1, 2, 1], [-1, 2, 1]],
+        "triangles": [0, 1, 2, 0, 2, 4]}}]}
+  ]})", "ledge.json", error);
+  ASSERT_TRUE(data) << error;
+  world.Build(*data);
+
+  // The ray passes through the sound triangle, yet the whole mesh has to stay out.
+  const Vec3 above(0.5f, 5, -0.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(above, Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->object()->name(), "Floor");
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  EXPECT_FALSE(world.log().entries().empty());
+
+  // With the index put right, the same ray meets the ledge.
+  auto* ledge = world.Find("Ledge")->GetComponent<MeshCollider>();
+  ledge->SetMesh(ledge->vertices, {0, 1, 2, 0, 2, 3});
+  ASSERT_TRUE(Physics::Raycast(above, Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider, ledge);
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
 }  // namespace
